Everything drawn under a clip adds its triangles to the frame, even when it lies completely outside that clip or off the screen. A long scrolled list therefore pays for rows that nobody can see. A change of clip also always starts a new draw, even when the clip cuts nothing and the texture is the same. Shapes that cannot be seen should add no vertices, and a clip that cuts nothing should not split a draw. A frame with nothing visible should leave the GL state untouched. Visible pixels and drawing order must stay as they are.

Today the clip is settled in useTexture, before anything is known about the shape that follows. It copies clips_.back() into an optional and compares it with the clip of the last command. When the texture or the clip differs, it opens a new command. addFan then appends its triangles to whatever command is last, without looking at the clip at all.

This has two costs. The first is that a shape lying completely outside its clip still produces vertices, which are uploaded and then thrown away by the scissor. The second is that two neighbouring clips split a draw even when neither of them cuts anything, because the comparison only asks whether the clips are equal. UiSystem pushes a clip around a visit that has one and pops it afterwards, so an interface with several clipped panels probably meets both cases often.

Take a clip of x 100, y 100, width 200 and height 300, so it ends at x 300 and y 400. A glyph quad from (120, 420) to (128, 434) lies above it. The present loop runs for i equal to 1 and 2 and inserts six vertices that can never show. With the new lines the lower edge of 420 is not below the clip's upper edge of 400, so addFan returns before touching vertices_.

Now take the same clip with a glyph from (120, 150) to (128, 164), followed by a second clip of x 400, y 100, width 200 and height 300 with a glyph from (420, 150) to (428, 164). Both glyphs use the atlas texture. At present the clips differ, so there are two commands. Under the new rules neither glyph is cut, so neither needs a scissor, and both go into one command with twelve vertices.

The decision has to move into addFan, because only there are the final positions known. The vertex that vertexAt returns already carries the position on screen, so I measure that and not the fan point p. This matters for rotated shapes. A bar 200 wide and 10 high around (200, 200) fits a clip from (100, 195) to (300, 205) while it is upright, but turned by 45 degrees its corners reach about y 274. Measuring the upright points would wrongly let it draw without a scissor.

I considered cutting the triangles against the clip on the CPU, which would remove the need for a scissor altogether. It would create new corners with rounded coordinates on slanted edges, and neighbouring triangles of a fan could then disagree slightly along their shared edge. It would also need interpolation of the uv and the local coordinates. Keeping the scissor for shapes that are really cut leaves their triangles exactly as they are, so the visible pixels have no reason to change.

The comparison itself goes into a small Bounds struct with a low and a high corner. A shape that only touches the edge of a clip from within counts as inside, and one that only touches it from without counts as outside. Both are safe because clips are held as whole pixels and pixel centres lie half a pixel away from those edges. A clip with zero width or height counts as having everything outside it, since nothing drawn in it can show.

Each shape that survives is either cut by the current clip or not. An uncut shape can join the last command if that command has no clip, or if the shape also lies inside the clip that the command has. Otherwise it opens a command without a clip. A cut shape needs a command with exactly its own clip, so it joins the last command when the clips are equal.

One case needs care, or this could produce more draws than today. Suppose a list draws three uncut rows and then a fourth that crosses the clip's edge, all with one texture. At present that is one command, but a simple rule would give an unclipped command and a clipped one. So when a cut shape meets an unclipped command, I check whether everything already in that command lies inside the clip. If it does, the command takes on the clip and the shape joins it, because the scissor would remove nothing from the earlier shapes.

That check walks over the vertices of the last command, which looks expensive but is bounded. Afterwards the command either has a clip or is no longer the last one, so it is walked at most once. A freshly opened command has no vertices, and an empty Bounds counts as inside any clip, so that case needs no branch of its own.

useTexture becomes simpler and deals only with the texture. Dropped shapes make empty commands more common, for example when an image out of sight sits between two labels. The present code pops the empty command and then always pushes a new one. I pop it first and compare the texture afterwards, so the second label can continue the command of the first. That is sound because an empty command added no vertices, and the earlier command therefore still ends at the end of the list.

The screen itself serves as an outermost limit, so a shape beyond it is dropped even when no clip is active. A shape that only crosses the screen's edge is kept and needs no scissor for that reason. In end the early return on an empty vertex list now also covers a frame in which every shape was hidden. Such a frame then binds and uploads nothing, as a frame without any drawing calls does today.

I also build the vertex of each fan point once and reuse it. The present loop calls vertexAt three times per triangle, which makes six calls for a quad, whereas four are enough. The triangles come out in the same order with the same values. The comment in text about all passes sharing one command has to change, because a cut glyph can now open a further command in the middle of a string. The passes still follow one another in the list, so the fill still lands on top of the outline and the shadow.

Tests should compare pixels, since the commands are private. I would pin down a shape crossing a clip edge, one completely outside, one touching the edge from within, and a rotated bar that fits its clip only while upright. I would also draw uncut shapes, then a cut one, and then one outside the clip after popClip, all with the same texture, to show that the last one is not caught by a scissor left on the shared command. Finally, overlapping shapes from different clips should confirm that later calls still cover earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Collects a frame of shapes, pictures and text as triangles on the CPU, then draws them over the
  * screen. begin resets the lists; a drawing call picks its texture through useTexture, which opens
- * a new command when the texture or clip changes, and addFan appends the vertices to that command.
+ * a new command when the texture changes, and addFan appends the vertices to that command. addFan
+ * leaves out shapes beyond the screen or the clip, and opens a further command when the scissor of
+ * the current one does not suit a shape.
  * end uploads the atlas and vertices and draws the commands in call order, so later ones cover
  * earlier ones. Clips and rotations are stacks, applied as calls are made. The texture store must
  * outlive the renderer, and construction, end and destruction need a current GL context.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace pr {
 namespace {
@@ -82,6 +85,34 @@
     return {low.x, low.y, std::max(high.x - low.x, 0), std::max(high.y - low.y, 0)};
 }
 
+// The box around a set of screen points, to be compared with clips given as x, y, width, height.
+// Clips end on whole pixels and pixel centres lie half a pixel away from those edges, so a box that
+// only touches an edge neither spills over it nor reaches across it.
+struct Bounds {
+    // Without any points the box counts as inside every clip.
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void add(glm::vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+
+    // True when the clip would cut nothing off.
+    bool inside(const glm::ivec4& clip) const {
+        const glm::vec2 clipLow(clip.x, clip.y), clipHigh(clip.x + clip.z, clip.y + clip.w);
+        return glm::all(glm::greaterThanEqual(low, clipLow)) && glm::all(glm::lessThanEqual(high, clipHigh));
+    }
+
+    // True when the clip would leave nothing, which an empty clip always does.
+    bool outside(const glm::ivec4& clip) const {
+        if (clip.z == 0 || clip.w == 0)
+            return true;
+        const glm::vec2 clipLow(clip.x, clip.y), clipHigh(clip.x + clip.z, clip.y + clip.w);
+        return glm::any(glm::lessThanEqual(high, clipLow)) || glm::any(glm::greaterThanEqual(low, clipHigh));
+    }
+};
+
 // With a vertex buffer bound, GL reads the pointer argument as a byte offset into it. Normalised
 // attributes turn bytes of 0 to 255 into 0 to 1.
 void attribute(GLuint index, GLint size, GLenum type, bool normalise, std::size_t offset, GLsizei stride) {
@@ -150,21 +181,17 @@
     clips_.clear();
 }
 
-// Has to run before addFan, which extends the last command. Consecutive calls with the same
-// texture and clip share one command and so one draw.
+// Has to run before addFan, which extends the last command. Only the texture is settled here; the
+// clip is left to addFan, because whether it matters depends on where the shape lands.
 void UiRenderer::useTexture(GLuint texture, bool atlas) {
-    std::optional<glm::ivec4> clip;
-    if (!clips_.empty()) clip = clips_.back();
-    if (!commands_.empty()) {
-        const Command& last = commands_.back();
-        if (last.texture == texture && last.clip == clip)
-            return;
-        // A command that received no vertices is dropped rather than left as an empty draw.
-        if (last.count == 0) commands_.pop_back();
-    }
-    // The clip is copied into the command, so later pushes and pops leave it unchanged. The first
-    // vertex is the current end of the list.
-    commands_.push_back({texture, atlas, clip, static_cast<GLsizei>(vertices_.size()), 0});
+    // A command that received no vertices is dropped rather than left as an empty draw. The one
+    // before it then ends at the end of the list again and can carry on.
+    if (!commands_.empty() && commands_.back().count == 0)
+        commands_.pop_back();
+    if (!commands_.empty() && commands_.back().texture == texture)
+        return;
+    // The first vertex is the current end of the list.
+    commands_.push_back({texture, atlas, std::nullopt, static_cast<GLsizei>(vertices_.size()), 0});
 }
 
 void UiRenderer::addFan(const std::vector<glm::vec2>& fan, const Rect& uvSpace, glm::vec4 uvRect, glm::vec4 color,
@@ -185,10 +212,56 @@
         return Vertex{screen, uv, toBytes(color), p - shape.centre, shape.halfSize,
                       {shape.radius, shape.border}, toBytes(shape.borderColor)};
     };
+    // Fewer than three points make no triangle.
+    if (fan.size() < 3)
+        return;
+    // The bounds are taken from the turned positions, since those are what a clip cuts.
+    std::vector<Vertex> corners;
+    corners.reserve(fan.size());
+    Bounds bounds;
+    for (glm::vec2 p : fan) {
+        corners.push_back(vertexAt(p));
+        bounds.add(corners.back().position);
+    }
+
+    // Shapes out of sight cost no vertices.
+    if (bounds.outside({0, 0, screen_.x, screen_.y}))
+        return;
+    bool cut = false;
+    if (!clips_.empty()) {
+        if (bounds.outside(clips_.back()))
+            return;
+        cut = !bounds.inside(clips_.back());
+    }
+
+    // Only a shape that its clip cuts needs the scissor; any other can share a command with shapes
+    // from outside the clip. The clip is copied into the command, so later pushes and pops leave it
+    // unchanged.
+    const auto first = static_cast<GLsizei>(vertices_.size());
+    Command& last = commands_.back();
+    if (cut && last.clip != clips_.back()) {
+        // A command without a clip takes this one on if that cuts nothing already in it. Otherwise
+        // a new command follows, so each command is searched at most once.
+        bool adopts = !last.clip;
+        if (adopts) {
+            Bounds drawn;
+            for (auto i = static_cast<std::size_t>(last.first); i < vertices_.size(); ++i)
+                drawn.add(vertices_[i].position);
+            adopts = drawn.inside(clips_.back());
+        }
+        if (adopts)
+            last.clip = clips_.back();
+        else
+            commands_.push_back({last.texture, last.atlas, clips_.back(), first, 0});
+    } else if (!cut && last.clip && !bounds.inside(*last.clip)) {
+        // The scissor of the last command would cut a shape that has to stay whole.
+        commands_.push_back({last.texture, last.atlas, std::nullopt, first, 0});
+    }
+
     // A fan of n points gives n - 2 triangles sharing its first point, so a quad takes six
-    // vertices and fewer than three points add nothing.
-    for (std::size_t i = 1; i + 1 < fan.size(); ++i)
-        vertices_.insert(vertices_.end(), {vertexAt(fan[0]), vertexAt(fan[i]), vertexAt(fan[i + 1])});
+    // vertices.
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        vertices_.insert(vertices_.end(), {corners[0], corners[i], corners[i + 1]});
     commands_.back().count = static_cast<GLsizei>(vertices_.size()) - commands_.back().first;
 }
 
@@ -261,8 +334,8 @@
     // A width of zero turns wrapping off, leaving newlines as the line breaks.
     TextLayout layout(atlas_, utf8, style.size, style.wrap ? r.width : 0.0f, style.lineSpacing);
     std::vector<TextLayout::PlacedGlyph> glyphs = layout.place(r, style.horizontal, style.vertical);
-    // All passes go into one command, and its triangles blend in order: shadow, then outline, then
-    // the fill on top.
+    // The passes are appended one after another, and triangles blend in that order even when a clip
+    // spreads them over several commands: shadow, then outline, then the fill on top.
     useTexture(atlasTexture_, true);
     if (style.shadowOffset != glm::vec2(0.0f) && style.shadowColor.a > 0.0f)
         addGlyphs(glyphs, style.size, style.outlineWidth, style.shadowColor, style.shadowOffset);
@@ -330,6 +403,8 @@
 }
 
 void UiRenderer::end() {
+    // Shapes out of sight leave no vertices, so a frame with nothing to see stops here and leaves
+    // the GL state alone.
     if (vertices_.empty() || screen_.x <= 0 || screen_.y <= 0)
         return;
     // Done after all drawing calls, so glyphs first used this frame are in the texture before it
